The Generate tests don't show that the level boxes on the site creation form work separately. No Generate run that finishes is checked with just the archive level ticked, with or without "Blank UnChecked Files", although a teacher refreshing one archive would do exactly that. The test that blanks every level is also weak: a new archive's menus are already blank, so it passes even if the run never writes them. Please cover the archive level on its own, including after documents have changed, and make the blanking test start from real pages.

The helper `generateAll` ticks `chkMainM`, `chkArchM` and `chkArch` and then presses `cmdGo`, so a run through it always covers the site menu, the subject menu and the archive pages together. The blanking test goes to the opposite end: it unticks `chkArch`, ticks `chkMenu` and expects the blank page at every level. Between these two lies the run a teacher most likely needs after handing out a new worksheet: only the archive level ticked, with the menus above it not part of the run.

That middle case is where the level boxes have to act independently. If the program wrote the menus whenever the archive level was ticked, a run with every box ticked would give the same result as a correct program. If it ignored the archive tick while blanking, a run with no level ticked would not reveal it either. The only way to see either mistake is a run that ticks one level and leaves the others unticked, followed by a look at both sides.

The blanking test has a second weakness in its starting point. It runs straight after `createArchive`, and the Create run leaves blank menu pages behind. So `VL/index.htm` probably already holds `<html><head><title></title></head><body></body></html>` and its line end before the run under test begins. The comparison of that page with `blank` then succeeds whether the run wrote the page or skipped it. For the menus, the present check of the htm text proves very little.

The planted `<old/>` files do prove something at two places, because `VL/index.xml` and the archive's `update.xml` must be gone afterwards. They don't cover the htm pages, though, and they are artificial leftovers. A full Generate run produces real htm and xml pages, which is the state a teacher would actually be blanking. Starting from that state covers both needs, so I run `generateAll` first and use its xml files in place of the planted ones.

I don't want to trust that starting point silently. Before the blanking run, the test now expects each of the four pages to differ from the blank page and expects both xml files to exist. If the full run ever stopped producing them, the later checks that they are gone would pass for the wrong reason, and these expectations make that visible. With these in place, the site menu goes from a page naming MATH_101 to the blank text, and only a run that writes it can bring that about.

To express the different runs I want one helper that takes the boxes to tick, and `generateAll` becomes one call of it. A small struct named `Scope` with four `bool` members, used with designated initialisers, makes a call such as `generate({.archivePages = true})` readable. Four positional booleans would be shorter to declare, but at the call site nobody could tell which one is the blanking box. The headers already use `std::span`, so the project builds as C++20 and the initialisers are available.

The helper sets every box, including those that stay unticked, so a run doesn't depend on how the form happens to open. That has a cost: the blanking test relied on `chkMainM` and `chkArchM` being unticked from the start, and by doing so it checked it indirectly. I keep that knowledge by stating it directly in the test that already inspects the freshly opened form, which now expects both boxes to be unticked before it ticks them. The expectation follows from the blanking test as it stands, since it never touches those two boxes and still finds blank menus.

For the archive level alone, comparing the menus before and after would not be enough. A menu regenerated from the same folders would probably come out with the same bytes and look untouched. I therefore overwrite both menu pages with a short text containing the word "kept", which the program has no reason to write. If either menu is written again, that text disappears and the comparison fails.

The same test can show that the archive page follows the server. The first run sees `worksheet_1.pdf` in `November_2006`; afterwards that file is deleted and `worksheet_2.pdf` is placed in `January_2007`. After the second run the index has to contain the new name and must no longer contain the old one. I also check that the first index did list `worksheet_1.pdf`, because otherwise its later absence would mean nothing.

I change the documents directly in the served folder, because the FTP server works on that same folder and the run can only find out by listing it. The index on the site is also compared with the one in the mirror, so both copies must come from this second run. November still belongs to the archive although it is now empty, and I check that its heading stays, so a month does not vanish with its last document.

The mixed run ticks the archive and `chkMenu` together. It starts with a full run and makes sure that the menus aren't blank, then expects both to become the blank page and `VL/index.xml` to disappear. On the ticked side, `index.htm` must name all four months, `update.htm` must contain `VLFtp4`, and `update.xml` must still exist. A program that blanked everything or nothing would fail one half of these checks.

I deliberately leave the closing message box of the mixed run unchecked. The blanking test pins "Archive pages have been created." for a run with no level ticked, but I can't derive from that which text belongs to a run that both blanks and generates. The pages themselves are the result that matters here. The message expectations of the all-blank test stay exactly as they are.

The blank page text is now needed by two tests, so it moves to a constant at the top of the file. The two menu paths are also shared, so a `menuPages` member beside `archive` returns them as a vector, and I include `<vector>` directly for it. The all-blank test builds its list of four pages from that member plus the two archive pages. The comparison remains byte for byte, so the line end is still covered.

The tests become somewhat slower, because the all-blank test now performs one more full run and each new test performs two Generate runs after Create. I accept this since the servers are on loopback and the archive has just four months. Menus ticked without the archive level remain outside this work, because what such a run does with the archive level would need checking in the program first.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 using archivectl::frmCreate;
@@ -52,6 +53,9 @@
 using testsupport::fetch;
 
 namespace {
+
+// The page a run puts on a level that it blanks; compared byte for byte, including the line end.
+constexpr const char* kBlankPage = "<html><head><title></title></head><body></body></html>\r\n";
 
 // Every file below a folder with its size and modification time.
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(const fs::path& folder) {
@@ -203,15 +207,29 @@
         ASSERT_TRUE(fs::exists(archive() / "November_2006"));
     }
 
-    // Generate for every level: the menus, the archive index page and the update page.
-    void generateAll() {
+    // The boxes to tick for a Generate run: the three levels, and the one that blanks the levels
+    // left unticked.
+    struct Scope {
+        bool mainMenu = false;
+        bool subjectMenu = false;
+        bool archivePages = false;
+        bool blankUnchecked = false;
+    };
+
+    // Generate for the given scope. Every box is set, so the run does not depend on how the form
+    // opens.
+    void generate(const Scope& scope) {
         withForm(&VellumoFtpFace::cmdGenPage, [&](frmCreate& form) {
-            form.chkMainM->setChecked(true);
-            form.chkArchM->setChecked(true);
-            form.chkArch->setChecked(true);
+            form.chkMainM->setChecked(scope.mainMenu);
+            form.chkArchM->setChecked(scope.subjectMenu);
+            form.chkArch->setChecked(scope.archivePages);
+            form.chkMenu->setChecked(scope.blankUnchecked);
             form.cmdGo->click();
         });
     }
+
+    // Generate for every level: the menus, the archive index page and the update page.
+    void generateAll() { generate({.mainMenu = true, .subjectMenu = true, .archivePages = true}); }
 
     // The file-manager control registered, as the installation registers it.
     static void registerFileManager() {
@@ -247,6 +265,10 @@
 
     // The same folders appear in the web address, as /VL/MATH_101/fall_term.
     fs::path archive() const { return site / "VL" / "MATH_101" / "fall_term"; }
+    // The menu pages of the two levels above the archive: the site's and the subject's.
+    std::vector<fs::path> menuPages() const {
+        return {site / "VL" / "index.htm", site / "VL" / "MATH_101" / "index.htm"};
+    }
     // Takes a path with backslashes, relative to the program folder, such as
     // Course\Archive\index.htm. Nothing is put between the two parts, so it is given without a
     // leading backslash.
@@ -284,6 +306,9 @@
         // The form opens with the subject and term of the archive just created already filled in.
         EXPECT_EQ(form.cbDir->text(), "MATH_101");
         EXPECT_EQ(form.cbarch->text(), "fall_term");
+        // Of the three levels only the archive is ticked when the form opens.
+        EXPECT_FALSE(form.chkMainM->isChecked());
+        EXPECT_FALSE(form.chkArchM->isChecked());
         form.chkMainM->setChecked(true);
         form.chkArchM->setChecked(true);
         EXPECT_TRUE(form.chkArch->isChecked());
@@ -489,29 +514,77 @@
     vellumo::test::ScopedScriptedDialogs dialogs;
     hostControl();
     createArchive();
-    // Planted as leftovers of an earlier run; the blank pages are htm only, so the run has to
-    // delete these.
-    std::ofstream(site / "VL" / "index.xml") << "<old/>";
-    std::ofstream(archive() / "update.xml") << "<old/>";
+    // The Create run leaves blank menus, so real pages are put in place first; otherwise a run
+    // that wrote nothing there would pass.
+    generateAll();
+    std::vector<fs::path> pages = menuPages();
+    pages.push_back(archive() / "index.htm");
+    pages.push_back(archive() / "update.htm");
+    for (const fs::path& page : pages)
+        EXPECT_NE(readFile(page), kBlankPage) << page;
+    // The blank pages are htm only, so the run has to delete these.
+    EXPECT_TRUE(fs::exists(site / "VL" / "index.xml"));
+    EXPECT_TRUE(fs::exists(archive() / "update.xml"));
 
     dialogs->clear();
-    withForm(&VellumoFtpFace::cmdGenPage, [&](frmCreate& form) {
-        form.chkArch->setChecked(false);
-        form.chkMenu->setChecked(true);
-        form.cmdGo->click();
-    });
+    generate({.blankUnchecked = true});
     releaseControl();
     ASSERT_FALSE(dialogs->boxes().empty());
     EXPECT_EQ(dialogs->last().prompt, "Archive pages have been created.");
     EXPECT_EQ(dialogs->last().title, "Generate Vellumo Pages");
-    // Compared byte for byte, including the line end.
-    const std::string blank = "<html><head><title></title></head><body></body></html>\r\n";
-    for (const fs::path& page : {site / "VL" / "index.htm", site / "VL" / "MATH_101" / "index.htm",
-                                 archive() / "index.htm", archive() / "update.htm"})
-        EXPECT_EQ(readFile(page), blank) << page;
+    for (const fs::path& page : pages)
+        EXPECT_EQ(readFile(page), kBlankPage) << page;
     EXPECT_FALSE(fs::exists(site / "VL" / "index.xml"));
     EXPECT_FALSE(fs::exists(archive() / "update.xml"));
-    EXPECT_EQ(readFile(mirror("Course\\Archive\\update.htm")), blank);
+    EXPECT_EQ(readFile(mirror("Course\\Archive\\update.htm")), kBlankPage);
+}
+
+TEST_F(GenerateRunTest, TheArchiveLevelAloneFollowsTheDocumentsAndLeavesTheMenus) {
+    vellumo::test::ScopedScriptedDialogs dialogs;
+    hostControl();
+    createArchive();
+    std::ofstream(archive() / "November_2006" / "worksheet_1.pdf") << "%PDF-1.4\n";
+    generateAll();
+    // Listed now, so that its absence after the next run means something.
+    EXPECT_NE(readFile(archive() / "index.htm").find("worksheet_1.pdf"), std::string::npos);
+    fs::remove(archive() / "November_2006" / "worksheet_1.pdf");
+    std::ofstream(archive() / "January_2007" / "worksheet_2.pdf") << "%PDF-1.4\n";
+    // A text that no run writes, so a menu generated again cannot pass for one left alone.
+    const std::string kept = "<html><body>kept</body></html>\n";
+    for (const fs::path& menu : menuPages())
+        std::ofstream(menu) << kept;
+
+    generate({.archivePages = true});
+    releaseControl();
+    for (const fs::path& menu : menuPages())
+        EXPECT_EQ(readFile(menu), kept) << menu;
+    const std::string index = readFile(archive() / "index.htm");
+    EXPECT_EQ(index, readFile(mirror("Course\\Archive\\index.htm")));
+    EXPECT_NE(index.find("worksheet_2.pdf"), std::string::npos);
+    EXPECT_EQ(index.find("worksheet_1.pdf"), std::string::npos);
+    // The month stays on the page although its only document has gone.
+    EXPECT_NE(index.find("November 2006"), std::string::npos);
+}
+
+TEST_F(GenerateRunTest, BlankUncheckedBlanksTheMenusAboveATickedArchive) {
+    vellumo::test::ScopedScriptedDialogs dialogs;
+    hostControl();
+    createArchive();
+    generateAll();
+    for (const fs::path& menu : menuPages())
+        EXPECT_NE(readFile(menu), kBlankPage) << menu;
+
+    generate({.archivePages = true, .blankUnchecked = true});
+    releaseControl();
+    for (const fs::path& menu : menuPages())
+        EXPECT_EQ(readFile(menu), kBlankPage) << menu;
+    EXPECT_FALSE(fs::exists(site / "VL" / "index.xml"));
+    // The ticked level keeps real pages, the xml one included.
+    const std::string index = readFile(archive() / "index.htm");
+    for (const char* folder : {"November 2006", "December 2006", "January 2007", "February 2007"})
+        EXPECT_NE(index.find(folder), std::string::npos) << folder;
+    EXPECT_NE(readFile(archive() / "update.htm").find("VLFtp4"), std::string::npos);
+    EXPECT_TRUE(fs::exists(archive() / "update.xml"));
 }
 
 TEST_F(GenerateRunTest, AMissingMonthFolderStopsWithTheArchiveError) {
